Broken scene links on the upgrade panels fail silently. A gate or area button clicked while its manager is missing does nothing, and a `MyButton` whose object has no `engine::Button` is skipped when the handlers are bound. Reaching the China or Mexico level without a manager for that area shows no construction site, again without a word. Whoever sets up the scene has to guess the cause.

Each of these cases should write a line to standard error that says which link is broken. Working scenes, panels that leave a button out, and managers linked after start-up must behave as they do today.

The upgrade panels depend on links that the scene fills in: `gateManager`, the entries of `areaManagerList`, and the `engine::Button` that sits next to each `MyButton`. Today the code survives a missing link by doing nothing. That is right for the running game, but it hides the mistake. A button that ignores a click because its manager is missing looks the same as one that ignores it for some ordinary reason, such as a refused purchase.

There are three kinds of silence. The gate handlers test `gateManager` and fall through when it is null. The area lookup returns `nullptr` both when the list is too short and when the entry is null, so the handler has nothing to call. `Bind` returns early when `GetButton()` gives null, and then no handler exists at all. `UnlockNewLocation` has the same weakness as the area lookup: if the chosen index has no manager, the call simply ends.

An example for the click: `areaManagerList` holds two managers and the player clicks a button of the group at index 2. Under the present lines `2 < 2` is false, the lookup yields `nullptr`, and nothing is said. Under the new lines `2 >= 2` is true, so standard error gets "AreaUIButton: area 2 button clicked, but areaManagerList has size 2", and the lookup still yields `nullptr`. The click has the same effect on the game as before, but now it explains itself.

An example for the level: the same two-entry list and a call of `UnlockNewLocation` with 45, which is `AreaManager::kMexicoLevel`. The index becomes 2 and the present condition fails without a trace. With the new branch the output says that player level 45 opens area 2 but `areaManagerList` has no manager for it. With level 21 the index is 0. If a manager stands there it is still called as now, and if none does I stay silent, because a level that is not a threshold has no area to bring into view.

The timing of the gate and area check matters. It is tempting to verify all the links once in `SetupButtons` and report them together. But the comment there says that the managers are read at click time so that the scene may link them after the binding. A check at binding time would accuse scenes that are perfectly valid and merely link late. So I report at the moment of the click, when a missing manager really costs the player something. The `engine::Button` is different: `Bind` needs it right then to subscribe, so a missing one is already a lost button and can be reported on the spot.

For the gate I introduce a small local lookup, `gate`, shaped like the `area` lookup that the loop over the area groups already uses. It reports when `gateManager` is null and returns the pointer either way. The handlers capture it by value, which they must do because they outlive `SetupButtons`; it holds only `this`, just as the handlers do today. The booth handlers keep their own copy of `n` beside it. The alternative is an else branch in each gate handler, and that would repeat one message in nine places.

The gate message does not say which button was clicked. One null pointer disables the gate handlers alike, and the remedy is the same whichever button reveals it, so a name would add nothing. For an area the index does matter, because one entry can be missing while its neighbours work, and therefore the message carries it. I also keep the short list and the null entry apart, since the first means that the list was never filled far enough and the second that a slot was left empty. For a missing `engine::Button` I use `button->name()`, because there the individual scene object is what has to be repaired.

A null `MyButton` stays silent. `Bind` accepts it today, and a panel that lacks a button is a legitimate arrangement, not a fault. Reporting it would bury the useful lines under noise. I put a short comment beside that test, so that the difference between an absent button and an unusable one is stated where it is decided.

For the output I choose `std::cerr` behind one helper, `ReportBrokenLink`, which puts the `AreaUIButton: ` prefix in front. It needs only `<iostream>` and no new dependency inside the project. The engine probably has a log of its own, which still has to be checked; if it is the preferred place, only the helper's body has to change. Throwing or asserting is the wrong answer here, because a game with one unlinked area is still playable and today it keeps running.

I do not limit repeated messages. A report comes from a click, from binding a button, or from a call of `UnlockNewLocation`, so none of them runs every frame. Someone who clicks a dead button five times gets five lines, which is tolerable and even confirms that the clicks arrive. Remembering what has already been said would need extra state for little gain.

The paths that work stay as they are. With `gateManager` set, a handler makes the same call with the same booth number. With a manager in the list, the area lookup returns the same pointer. When a manager is missing, the handler still returns normally, so whatever `Bind` does after it runs as it does now. `UnlockNewLocation` still calls the manager under the same condition.

A test can redirect `std::cerr` into a string stream and pin the cases: a gate click with `gateManager` null, an area click beyond the list, an area click on a null entry, a `MyButton` without an `engine::Button`, and level 45 with no third manager. Each should produce one line with the fitting text. Just as important are the quiet cases: a manager linked after the binding but before the click, a null `MyButton`, and level 21 with an empty list should all write nothing.

@@ -9,6 +9,7 @@
 #include "game/progression/AreaUIButton.h"
 
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -61,11 +62,21 @@
     if (indicator) indicator->gameObject().SetActive(shown);
 }
 
+// Names a link the scene has left out. The game runs on without it, so this line is the only sign
+// that tells a broken link from a button that has nothing to do.
+void ReportBrokenLink(const std::string& problem) {
+    std::cerr << "AreaUIButton: " << problem << '\n';
+}
+
 void Bind(MyButton* button, std::function<void()> handler, AreaUIButton* owner,
           std::vector<engine::ScopedConnection>& bindings) {
+    // A panel may leave a button out, but one that is there has to be clickable.
     if (!button) return;
     engine::Button* control = button->GetButton();
-    if (!control) return;
+    if (!control) {
+        ReportBrokenLink("\"" + button->name() + "\" has a MyButton but no engine::Button to click");
+        return;
+    }
     // The reference is tested again after the handler has run, and the pop is skipped if it has
     // become empty by then.
     engine::Ref<engine::Button> popped(control);
@@ -111,23 +122,28 @@
 }
 
 void AreaUIButton::SetupButtons() {
-    // The managers are read at click time, so the scene may link them after the binding.
+    // The managers are read at click time, so the scene may link them after the binding. For the
+    // same reason a missing one is reported by the click and not here.
+    auto gate = [this]() -> GateManager* {
+        if (!gateManager) ReportBrokenLink("gate button clicked, but gateManager is not linked");
+        return gateManager;
+    };
     Bind(
         gateBttnGroup.main1UpgradeBttn,
-        [this] {
-            if (gateManager) gateManager->OnClickMainUpgrade1();
+        [gate] {
+            if (GateManager* g = gate()) g->OnClickMainUpgrade1();
         },
         this, bindings_);
     Bind(
         gateBttnGroup.main2UpgradeBttn,
-        [this] {
-            if (gateManager) gateManager->OnClickMainUpgrade2();
+        [gate] {
+            if (GateManager* g = gate()) g->OnClickMainUpgrade2();
         },
         this, bindings_);
     Bind(
         gateBttnGroup.main3UpgradeBttn,
-        [this] {
-            if (gateManager) gateManager->OnClickMainUpgrade3();
+        [gate] {
+            if (GateManager* g = gate()) g->OnClickMainUpgrade3();
         },
         this, bindings_);
     // n is captured by value, so each handler keeps its own booth number after the loop has ended.
@@ -136,48 +152,54 @@
         GateBoothUpgradeButtonGroup& booth = gateBttnGroup.GateBoothUpgradeBttnGroupList[n];
         Bind(
             booth.sub1UpgradeBttn,
-            [this, n] {
-                if (gateManager) gateManager->OnClickSubUpgrade1(n);
+            [gate, n] {
+                if (GateManager* g = gate()) g->OnClickSubUpgrade1(n);
             },
             this, bindings_);
         Bind(
             booth.sub2UpgradeBttn,
-            [this, n] {
-                if (gateManager) gateManager->OnClickSubUpgrade2(n);
+            [gate, n] {
+                if (GateManager* g = gate()) g->OnClickSubUpgrade2(n);
             },
             this, bindings_);
         Bind(
             booth.evolveBttn,
-            [this, n] {
-                if (gateManager) gateManager->OnClickBoothEvolve(n);
+            [gate, n] {
+                if (GateManager* g = gate()) g->OnClickBoothEvolve(n);
             },
             this, bindings_);
     }
     Bind(
         gateBttnGroup.decor1UpgradeBttn,
-        [this] {
-            if (gateManager) gateManager->OnClickDecor1Upgrade();
+        [gate] {
+            if (GateManager* g = gate()) g->OnClickDecor1Upgrade();
         },
         this, bindings_);
     Bind(
         gateBttnGroup.decor2UpgradeBttn,
-        [this] {
-            if (gateManager) gateManager->OnClickDecor2Upgrade();
+        [gate] {
+            if (GateManager* g = gate()) g->OnClickDecor2Upgrade();
         },
         this, bindings_);
     Bind(
         gateBttnGroup.decor3UpgradeBttn,
-        [this] {
-            if (gateManager) gateManager->OnClickDecor3Upgrade();
+        [gate] {
+            if (GateManager* g = gate()) g->OnClickDecor3Upgrade();
         },
         this, bindings_);
 
     for (std::size_t i = 0; i < areaBttnGroupList.size(); ++i) {
         AreaUpgradebttnGroup& group = areaBttnGroupList[i];
         // Looks the manager up by index at each click. If the manager list is shorter than the
-        // list of button groups, or the entry is null, the click does nothing.
+        // list of button groups, or the entry is null, the click only reports which of the two it is.
         auto area = [this, i]() -> AreaManager* {
-            return i < areaManagerList.size() ? areaManagerList[i] : nullptr;
+            const std::string clicked = "area " + std::to_string(i) + " button clicked, but ";
+            if (i >= areaManagerList.size()) {
+                ReportBrokenLink(clicked + "areaManagerList has size " + std::to_string(areaManagerList.size()));
+                return nullptr;
+            }
+            if (!areaManagerList[i]) ReportBrokenLink(clicked + "its entry in areaManagerList is null");
+            return areaManagerList[i];
         };
         // This helper may capture by reference because it is used only within the current pass of
         // the loop. The handler inside it outlives the pass and therefore copies area and
@@ -344,7 +366,13 @@
     // other level, such as 21, gives index 0, and a manager whose Id is 0 returns from
     // UnlockNewLocation without changing anything.
     const std::size_t index = lv == AreaManager::kChinaLevel ? 1 : lv == AreaManager::kMexicoLevel ? 2 : 0;
-    if (index < areaManagerList.size() && areaManagerList[index]) areaManagerList[index]->UnlockNewLocation();
+    if (index < areaManagerList.size() && areaManagerList[index]) {
+        areaManagerList[index]->UnlockNewLocation();
+    } else if (index != 0) {
+        // Index 0 stands for a level that opens nothing, so only a threshold level is reported.
+        ReportBrokenLink("player level " + std::to_string(lv) + " opens area " + std::to_string(index) +
+                         ", but areaManagerList has no manager for it");
+    }
 }
 
 }  // namespace game
